When CClosePathIndex runs out of memory, or otherwise throws, while a path is being added or while Finish runs, the index keeps whatever it had taken in so far. If it is used again, it answers from part of an outline: points can come out inside that are outside, and leftover nodes can turn up under an owner number given to another path. A failure at either stage should leave the index empty and ready to be filled again, and the caller should still receive the original exception. Successful use must give the same answers as today.

AddPath fills the index piece by piece. Boxes are pushed inside the walk over the edges, and m_Nodes.Add runs in a separate loop after that walk. Room is not all taken up front either: m_Nodes.Reserve comes first, but the flags bSumsRoom, bBeziersRoom and bEdgesRoom with takeRoom show that the other arrays get theirs later. An allocation can therefore fail when part of the path is already stored. Nothing in AddPath reacts to that, so the exception leaves and the stored part stays.

Take a path of three lines, (0,0) to (10,0) to (10,10) to (0,10), closed by a Bezier that runs back to (0,0) near x = 0. Suppose that taking room for the Bezier throws. Today the three lines and their boxes remain and no node of the path is filed. If the index is then finished and asked about (-5,5), the ray to the right meets the line at x = 10 but not the missing left side, so the sum is nonzero and the point counts as inside, although it lies outside. With the change the index is empty after the failure, so the sum for that point is 0 and no node is found.

The nodes have a similar problem. If the node loop fails partway, the nodes it has filed stay under nOwner. The path list index passes the current size of m_Paths as the owner number, so a path that fails probably has its number handed to the next one, and a look-up for that next path would also return indices from the failed one. Finish has the same weakness in another form: m_Tree.Build can succeed and m_Sums.Finish can then throw, which leaves a finished tree beside sums that are not ready.

Undoing only the failed path would be kinder to the paths added earlier, but it does not fit the parts. I could cut the vectors back to their old sizes, but CRaySumIndex and CNodeMap offer Clear and no way to take back their last additions. Staging the whole path in temporary arrays first would hold its curves twice for a while, and this code takes care to reserve about the room it fills. Emptying the whole index is the state I can guarantee with what is there. The cost is that earlier paths go too, so a caller that catches the exception has to add them again, and a failed Finish can no longer simply be called a second time.

I use a small guard object, CClearUnlessDone, rather than a try block around the body of AddPath, because the body is long and the same protection is needed in Finish. The guard calls Clear in its destructor unless Done was reached. In AddPath it stands just before m_Nodes.Reserve, the first statement there that touches a member, so a failure while the path is only being measured leaves the index as it was. The exception itself is neither caught nor translated by AddPath or Finish, so callers see the same type as before.

A destructor must not throw while another exception is on its way, because that ends the program. Clear rebuilds the tree, and although building a tree over no boxes probably allocates nothing, I do not want to depend on it. The guard therefore swallows a second failure and lets the first one go on. For the same reason Clear now empties m_Sums and m_Nodes before it calls m_Tree.Build, so that a failing build cannot keep old curves and nodes alive. On success Clear empties the same members as before.

The normal path only gains a flag that is set at the end. The edges, the nodes and their order do not change, and neither does the order of the three calls in Finish. The constructor's calls to AddPath and Finish are covered too, though there the object never comes into being, so it makes no difference to a caller.

A test should pin down that an index which is filled, cleared and filled with another path answers like a fresh index of that path, for both ray sums and nodes. The failure itself needs an allocation that can be made to fail on demand. If the test build has such a hook, the test should check that the original exception arrives, that the index then finds no nodes and gives a sum of 0, and that adding the path again works.

@@ -49,6 +49,34 @@
     return static_cast<size_t>(path.GetSize()) - nBeziers + nBeziers / 3 + 1;
 }
 
+// Empties the index unless the work on it came to its end. Taking a path in or making the
+// index ready can fail halfway, for want of memory above all, and what is left then answers
+// wrongly: rays are counted against an open outline, and nodes stay under an owner number
+// that the caller may give to the next path. The ray sums and the node map cannot take back
+// what was added last, so the whole index goes.
+class CClearUnlessDone {
+public:
+    explicit CClearUnlessDone(CClosePathIndex& index) : m_Index(index) {}
+    CClearUnlessDone(const CClearUnlessDone&) = delete;
+    CClearUnlessDone& operator=(const CClearUnlessDone&) = delete;
+    ~CClearUnlessDone()
+    {
+        if (m_bDone)
+            return;
+        try {
+            m_Index.Clear();
+        } catch (...) {
+            // The failure already on its way is the one the caller must see.
+        }
+    }
+
+    void Done() { m_bDone = true; }
+
+private:
+    CClosePathIndex& m_Index;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 CClosePathIndex::CClosePathIndex(CClosePath& path)
@@ -62,9 +90,10 @@
     m_Edges.clear();
     m_Beziers.clear();
     m_Boxes.clear();
-    m_Tree.Build(m_Boxes);
     m_Sums.Clear();
     m_Nodes.Clear();
+    // Last, as the one step that builds something: should it fail, the rest is empty already.
+    m_Tree.Build(m_Boxes);
 }
 
 void CClosePathIndex::AddPath(CClosePath& path, int nOwner)
@@ -77,6 +106,8 @@
     // kind, so each array takes about the room it fills.
     const int n = static_cast<int>(path.GetSize());
     size_t nLeft = NodeRoom(path);
+    // From here on the index changes: a path that cannot be taken in whole leaves it empty.
+    CClearUnlessDone guard(*this);
     m_Nodes.Reserve(nLeft);
     bool bSumsRoom = false, bBeziersRoom = false, bEdgesRoom = false;
     const auto takeRoom = [&](bool& bTaken, const auto& reserve) {
@@ -119,13 +150,17 @@
     }
     for (int i = 0; i < n; NextClosePathNode(&path, &i))
         m_Nodes.Add(path[i], nOwner, i);
+    guard.Done();
 }
 
 void CClosePathIndex::Finish()
 {
+    // The tree, the sums and the nodes are ready together or the index is empty.
+    CClearUnlessDone guard(*this);
     m_Tree.Build(m_Boxes);
     m_Sums.Finish();
     m_Nodes.Finish();
+    guard.Done();
 }
 
 int CClosePathIndex::GetRayCrossingSum(const CFPoint& point) const
